The scene contract test is meant to prove that the scene check names the object that is broken, but it accepts a message about the wrong one. Damage to `/Box` counts as reported when the message is about `/Box2`, because the path is matched as plain text. The box level used there also has one shape per box, so confusion between sibling shapes cannot show up. Make a path count only when its last name is complete, cover a damaged second box and damaged second shapes, and let a case state which intact object must not be blamed for the same field.

The purpose of `MissingCarvingContentIsNamed` is that a level author who breaks a carving scene is told which object to open and which field to fix. Each case supplies a level, a `damage` function and a list called `named`, and the loop passes the case when some error line contains all of those strings. That already ties the object and the field to one message, which is the right basic idea.

The weakness is in how a string is found. The loop uses `e.find(part) != std::string::npos`, a plain substring search, for object paths as well as field names. The two boxes of the level are called `Box` and `Box2`, so the path of the first is a prefix of the path of the second. The case that empties `list_control_dalgona` on `Box` expects `/Box` and `list_control_dalgona`, and it cannot tell a report about one box from a report about the other.

Take the made-up line `level: /Box2: list_control_dalgona is empty`. Under the present loop, `find("/Box")` succeeds at the start of `/Box2`, the field name is found as well, `all` stays true and the case passes, although the message sends the reader to the wrong box. With the new matching, the character after `/Box` is the digit `2`, which continues the name, so that occurrence is rejected. There is no other occurrence, so the line does not count.

I therefore put the matching into a small function, `mentions`, which treats a part beginning with a slash as an object path. For such a part, the character after the match must not be a letter, a digit or an underscore, and the end of the line is accepted too. A rejected occurrence does not end the search, because a message may contain the longer path first and the right one afterwards. In `/Box2 and /Box`, the first hit is refused and the second one, at the end of the text, is accepted.

A slash after the path is still accepted, so `/Box` is found in `/Box/S0: dalgona_parts`. I considered demanding that the path end there as well, but that would tie the test to the exact wording of the scene check's messages, and the punctuation around a path is not what this test is about. The confusion I want to exclude is between two names where one begins with the other, and the character test is enough for that. For the same reason, I leave the text before the path unchecked.

Field names keep the plain search. They do not start with a slash, and a message may reasonably put an index or other text directly behind them. Tightening them would add a way to fail without making it any clearer which object is at fault.

The rule that the parts must occur in one and the same message has to survive. It moves into `anyMentionsAll`, which asks whether any error satisfies all the parts. An empty list of errors gives false, just as `found` starts out false today, so a scene check that says nothing still fails a damage case. The failure text keeps `c.what` and the printed errors.

Matching the right object is only half of the contract. A check that reported the field on both boxes would still pass, because one of its lines would be correct. So a case can now carry `intact`, the path of an undamaged object, and the loop expects no line to name that path together with the damaged field. The field is taken from the end of `named`, and the comment on that member now records the order. I restrict the expectation to the same field on purpose, because demanding complete silence about a neighbour would say more than this test can justify.

`intact` has an empty default, so cases that do not set it remain valid as written, and the loop skips the second expectation for them. That matters for the cookie cases, where there is no obvious twin object to protect. The alternative of requiring exactly one error per case is tempting but wrong here, since one piece of damage may legitimately upset more than one component.

The level also limits what can be tested. `boxLevelJson({})` takes the default `BoxSetup`, which has one shape per box, so a sibling of `S0` does not exist. I build a second level with `shapes` set to 2 and leave the existing one alone. It must first pass undamaged, next to the other two levels, because otherwise an error found later might not come from the damage. I expect it to pass, as the second shape is produced by the same builder as the first.

The new cases follow from rules that the test already relies on. Emptying `list_control_dalgona` on `Box2` must name `/Box2` and must not blame `/Box`, which is the reverse of the first box's case, and that one now protects `/Box2`. Emptying `list_dalgona_part_pos` on `Box/S1` must name `/Box/S1` and leave `/Box/S0` out. Removing the fourth of the four `dalgona_parts` on `Box2/S1` leaves 3 segments for 4 checkpoints, and `/Box/S1` in the other box must stay unblamed. Together they vary the box, the shape, and both at once.

The reversed case shows why the two halves depend on each other. With `Box2` damaged, a correct line contains `/Box2` and the field. Under plain substring search, the protected path `/Box` would be found in that same line, and the new expectation would fail on a correct message. Only with the stricter path matching can an intact neighbour be stated at all when its name is the beginning of the damaged one's.

Since the cases are only as good as this matching, I want it pinned directly with literal messages that do not involve the scene check. The important inputs are the longer box name, the longer shape name `/Box/S10` against `/Box/S1`, the path that continues to a child, the right path after a longer one, a field name with text behind it, and a path and field spread over two messages. If someone later simplifies `mentions` back to a bare `find`, this test fails on the first two, whereas all the scene cases except the reversed one could go on passing.

The rest is small. The standard algorithms and `std::isalnum` need `<algorithm>` and `<cctype>`, and the character is converted to `unsigned char` before the call because a negative `char` is not a valid argument. The introductory comment speaks of a first and a second test, which no longer fits, so it has to describe the matching and the intact neighbour as well. Nothing outside the test changes. What still has to be confirmed by running it is that the scene check reports no `list_control_dalgona`, `list_dalgona_part_pos` or `dalgona_parts` problem on the protected objects, which is probably so because their own content is untouched.

@@ -1,9 +1,13 @@
 /*
- * Checks that carving scenes hold the content their components need. The first test damages a copy
- * of a good level's JSON, writes it out as a temporary scene and expects the scene check to name
- * both the object and the broken field. The second loads a real scene from the build list and
- * compares each shape's checkpoints with its needle's waypoints.
+ * Checks that carving scenes hold the content their components need. One test damages a copy of a
+ * good level's JSON, writes it out as a temporary scene and expects the scene check to name both
+ * the object and the broken field, and not to blame an intact neighbour for it. The matching of
+ * names in messages has a test of its own. The last test loads a real scene from the build list
+ * and compares each shape's checkpoints with its needle's waypoints.
  */
+#include <algorithm>
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "cookie_level.h"
@@ -26,6 +30,28 @@
     // `assets` must live until the check returns, because the check reads from its root.
     test::TempAssets assets({doc.dump()});
     return test::checkFirstScene(assets.root);
+}
+
+// Whether `line` holds `part`. A part that starts with a slash is an object's path, whose last name
+// must be complete: "/Box" is found in "/Box: ..." and "/Box/S0: ...", but not in "/Box2: ...".
+bool mentions(const std::string& line, const std::string& part) {
+    const bool isPath = part.starts_with('/');
+    // Goes on after a longer name, since the path itself may still follow in the same line.
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (!isPath || end == line.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(line[end]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
+// Whether the parts all occur in the same message; parts spread over two messages do not count.
+bool anyMentionsAll(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return mentions(e, part); });
+    });
 }
 
 // Returns a pointer into `list`, valid while the list is not changed, or null when no object has
@@ -55,17 +81,38 @@
     throw std::runtime_error("no " + type + " on " + path);
 }
 
+// The damage cases are only as sharp as the matching, so made-up messages pin it here.
+TEST(DalgonaScenes, ErrorMatchingTellsObjectsApart) {
+    const std::vector<std::string> box2 = {"level: /Box2: list_control_dalgona is empty"};
+    EXPECT_TRUE(anyMentionsAll(box2, {"/Box2", "list_control_dalgona"}));
+    EXPECT_FALSE(anyMentionsAll(box2, {"/Box", "list_control_dalgona"}));
+    EXPECT_FALSE(mentions("/Box/S10: dalgona_parts", "/Box/S1"));
+    EXPECT_TRUE(mentions("/Box/S0: dalgona_parts", "/Box")) << "a path may go on to a child";
+    EXPECT_TRUE(mentions("/Box2 and /Box", "/Box")) << "the path after a longer name";
+    EXPECT_TRUE(mentions("/Tip: shapes0", "shapes")) << "a field is plain text";
+    EXPECT_FALSE(anyMentionsAll({"/Box: cam_pos", "/Box2: list_control_dalgona"},
+                                {"/Box", "list_control_dalgona"}))
+        << "spread over two messages";
+}
+
 TEST(DalgonaScenes, MissingCarvingContentIsNamed) {
     const std::string box = boxLevelJson({}), cookie = cookieLevelJson({rowShape()});
+    // Two shapes per box, so that a case can damage one and leave its neighbour whole.
+    BoxSetup setup;
+    setup.shapes = 2;
+    const std::string twoShapes = boxLevelJson(setup);
     // The undamaged levels must pass first; otherwise an error found below might not come from the
     // damage.
     EXPECT_EQ(check(box, [](Json&) {}), std::vector<std::string>{}) << "the box level passes";
     EXPECT_EQ(check(cookie, [](Json&) {}), std::vector<std::string>{}) << "the cookie passes";
+    EXPECT_EQ(check(twoShapes, [](Json&) {}), std::vector<std::string>{}) << "two shapes pass";
     struct Case {
         const char* what;
         const std::string& level;
         std::function<void(Json&)> damage;
-        std::vector<std::string> named; // all in one error line
+        std::vector<std::string> named; // all in one error line, the field last
+        // An undamaged object's path, which no line may name with that field; "" for none.
+        std::string intact = {};
     };
     const Case cases[] = {
         {"a shape without checkpoints",
@@ -94,7 +141,30 @@
          [](Json& d) {
              component(d, "Box", "Level_5_boxControl")["list_control_dalgona"] = Json::array();
          },
-         {"/Box", "list_control_dalgona"}},
+         {"/Box", "list_control_dalgona"},
+         "/Box2"},
+        {"the second box without shapes",
+         box,
+         [](Json& d) {
+             component(d, "Box2", "Level_5_boxControl")["list_control_dalgona"] = Json::array();
+         },
+         {"/Box2", "list_control_dalgona"},
+         "/Box"},
+        {"a second shape without checkpoints",
+         twoShapes,
+         [](Json& d) {
+             component(d, "Box/S1", "Level_5_Control_Dalgona")["list_dalgona_part_pos"] =
+                 Json::array();
+         },
+         {"/Box/S1", "list_dalgona_part_pos"},
+         "/Box/S0"},
+        {"a second shape with fewer segments than checkpoints",
+         twoShapes,
+         [](Json& d) {
+             component(d, "Box2/S1", "Level_5_Control_Dalgona")["dalgona_parts"].erase(3);
+         },
+         {"/Box2/S1", "dalgona_parts"},
+         "/Box/S1"},
         {"a cookie without shapes",
          cookie,
          [](Json& d) { (*named(d["objects"], "Shapes")).erase("children"); },
@@ -106,16 +176,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors = check(c.level, c.damage);
-        bool found = false;
-        for (auto& e : errors) {
-            // Reset for each error, since the names must all occur in the same message; names
-            // spread over two messages do not count.
-            bool all = true;
-            for (auto& part : c.named)
-                all = all && e.find(part) != std::string::npos;
-            found = found || all;
+        EXPECT_TRUE(anyMentionsAll(errors, c.named))
+            << c.what << ": " << ::testing::PrintToString(errors);
+        // Other complaints about the intact object are allowed; blaming it for this field is not.
+        if (!c.intact.empty()) {
+            EXPECT_FALSE(anyMentionsAll(errors, {c.intact, c.named.back()}))
+                << c.what << " blames " << c.intact << ": " << ::testing::PrintToString(errors);
         }
-        EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(errors);
     }
 }
 
